When the "cm profiles" balance check fails, it gives only the number of stored profiles that are neither deleted nor kept by a feature. Whoever reads it cannot tell which profiles those are, or whether the command forgot to link them or to delete them. The report should identify the profiles that are unkept now but were not at the last balance mark. For each, give the curves it was made from, any collectors it holds, and whether a feature ever kept it. Long tag lists may be shortened. When the check complains and the count it gives must stay as they are.

The balance check compares two numbers. unkept() walks the live table and counts the rows whose features set is empty, and baseline holds that count from the last mark. When the present count is larger, the check pushes one line with the difference. By then the rows have been reduced to a number, so the report has nothing left to say about any single profile.

That makes a failure slow to track down. Suppose the mark is taken with no unkept profile, and a command then leaves two: one made from curves 40 and 41 that a feature kept and later gave up, and one made from curve 50 that was never linked. Today the report reads "2 stored profile(s) neither deleted nor kept by a feature" and stops. The first profile needs a missing deletion and the second probably a missing link, and the text does not separate them.

I want the line to go on after its present words. For that example it becomes "2 stored profile(s) neither deleted nor kept by a feature; unkept since the mark: no longer kept, made from [40, 41]; never kept, made from [50]". The example in host_state.h, "2 blocks still allocated: ...", already has a count followed by detail, so one longer line suits that interface better than several problem lines. Code that counts the returned problems still gets one.

To leave out profiles that were already unkept at the mark, the baseline has to remember which ones they were, so it becomes a set instead of a count. The obvious key is the address, since the live table uses it. An address can be handed out again once a deleted block is really freed, though, and a new profile at an old address would then be taken for the old one. I therefore give each row a number when the profile is made, counting upwards, and compare by that number.

The number also settles the order of the report. The live table is ordered by address, which can differ from run to run, so a report that followed it could not be compared reliably. If unkept() returns a map from number to row, the profiles come out in the order they were made. Its size is the same count as before, because every stored profile gets a number of its own.

I considered reporting every unkept profile that is missing from the baseline, whatever the totals are. That is stricter: with one unkept profile at the mark, deleting it and leaving a new one is silent today and would start to fail. Some command may well replace a profile that way on purpose, so I keep the condition and the difference exactly as they are and only extend the text. The comparison still comes before the unsigned subtraction, so the difference cannot wrap.

Keeping the count has one consequence that needs a comment. Say profile number 1 is unkept at the mark, is then deleted, and numbers 2 and 3 are left behind. The count is 2 minus 1, so the line says 1, but both 2 and 3 are unkept since the mark and nothing tells which one is the surplus. Both are listed, and the words "unkept since the mark" hold for both. The opposite case, a complaint with an empty list, cannot happen: if there are more unkept rows than baseline entries, at least one row is not in the baseline.

The curves could be read from the profile block, but the check does not touch the blocks now and I would rather keep it so. If some code gave a block back directly while its row was still live, reading it would turn a useful report into a bad memory access. So new_stored copies the curve tags into the row. The collectors are in the row already, and I add them when there are any.

Whether a feature ever kept the profile is a flag on the row, set in link when the feature is newly inserted. Unlinking needs no change, since the flag is meant to outlive the link. Undoing a link does need care: the entry must put back the value from before that link. Otherwise a profile that is linked and then undone would be reported as "no longer kept", although the undo says that the link never happened. With two features linked in turn, undoing the second restores true and undoing the first restores false.

Deletion already copies the whole row into its undo entry, so the number, the curves and the flag come back with it and the code there stays the same. The number matters here: a profile that was unkept at the mark, was deleted and came back through an undo is still recognised as an old one. The comment in free_stored mentions only features and collectors, so I extend it to say this.

A profile can hold many curves, and one failure should not fill the screen with tags. I show the first eight tags and then say how many are left out, so ten curves give eight tags followed by "and 2 more". A profile made from no curves shows as "[]", which is itself a useful hint. The collector list follows the same rule.

A test should pin the full line for the two-profile example, and that the check stays silent when the count has not grown. It should also cover the case where an old unkept profile goes and two new ones stay, expecting a count of 1 and two descriptions, and the undone link, expecting "never kept". The present words stay at the start of the line, so a match on them still holds. A check somewhere that compares the complete line would not, and that still has to be looked for before this goes in.

@@ -40,18 +40,29 @@
     // Freeing the profile leaves these objects alone; only CMP_delete_profile_and_collectors
     // deletes them with it.
     std::vector<tag_t> collectors;
+    // What the balance check says of the profile comes from its row alone, so that it never reads
+    // the block. The number counts the profiles in the order they are made and is not given twice,
+    // while an address can be.
+    long long number = 0;
+    std::vector<tag_t> made_from;
+    // Some feature has kept the profile, even if none does now.
+    bool was_kept = false;
 };
 
 struct StoredProfiles {
     // Keyed by address, so a pointer can be tested for life without reading the block behind it.
     std::map<const CM_profile*, StoredRow> live;
-    // The unkept count at the last balance mark; only profiles beyond it are reported.
-    std::size_t baseline = 0;
-    std::size_t unkept() const {
-        std::size_t n = 0;
+    // The number of the profile made last.
+    long long last_number = 0;
+    // The numbers of the profiles unkept at the last balance mark; the check complains only when
+    // more are unkept than these.
+    std::set<long long> baseline;
+    // By number, so that a report lists them in the order they were made and not by address.
+    std::map<long long, const StoredRow*> unkept() const {
+        std::map<long long, const StoredRow*> rows;
         for (const auto& [profile, row] : live)
-            if (row.features.empty()) ++n;
-        return n;
+            if (row.features.empty()) rows.emplace(row.number, &row);
+        return rows;
     }
 };
 
@@ -64,25 +75,57 @@
 // Session reset: the blocks go with the allocator's own reset.
 const hx::StateRegistrar reset_stored{"cm profiles", [] { stored() = StoredProfiles{}; }};
 
+// The tags as "[40, 41]"; of a long list the first eight and how many more there are.
+std::string tags_text(const std::vector<tag_t>& tags) {
+    constexpr std::size_t most = 8;
+    std::string out = "[";
+    for (std::size_t i = 0; i < tags.size() && i < most; ++i) out += (i ? ", " : "") + std::to_string(tags[i]);
+    if (tags.size() > most) out += ", and " + std::to_string(tags.size() - most) + " more";
+    return out + "]";
+}
+
+// "never kept" hints at a missing link, "no longer kept" at a missing deletion.
+std::string describe_unkept(const StoredRow& row) {
+    std::string out = row.was_kept ? "no longer kept" : "never kept";
+    out += ", made from " + tags_text(row.made_from);
+    if (!row.collectors.empty()) out += " with collectors " + tags_text(row.collectors);
+    return out;
+}
+
 const hx::BalanceRegistrar stored_balance{{
     "cm profiles",
     [] {
         std::vector<std::string> problems;
+        const auto unkept = stored().unkept();
+        const auto& baseline = stored().baseline;
         // The comparison also guards the unsigned subtraction below. With a baseline of 1 and 3
         // unkept now, 2 are reported; with a baseline of 2 and 1 unkept now, nothing is, where a
         // bare difference would wrap to a huge number.
-        if (stored().unkept() > stored().baseline)
-            problems.push_back(std::to_string(stored().unkept() - stored().baseline) +
-                               " stored profile(s) neither deleted nor kept by a feature");
+        if (unkept.size() <= baseline.size()) return problems;
+        std::string text = std::to_string(unkept.size() - baseline.size()) +
+                           " stored profile(s) neither deleted nor kept by a feature; unkept since the mark: ";
+        // More can be listed than the count says: when a profile of the baseline is gone, nothing
+        // tells which of the new ones is the surplus, so all of them are named.
+        const char* separator = "";
+        for (const auto& [number, row] : unkept)
+            if (baseline.count(number) == 0) {
+                text += separator + describe_unkept(*row);
+                separator = "; ";
+            }
+        problems.push_back(text);
         return problems;
     },
-    [] { stored().baseline = stored().unkept(); },
+    [] {
+        stored().baseline.clear();
+        for (const auto& [number, row] : stored().unkept()) stored().baseline.insert(number);
+    },
 }};
 
 // A deleted profile comes back with an undo, as the features that kept it
 // do: its blocks stay until the deletion can no longer be undone.
 void free_stored(CM_profile* profile) {
-    // The row is copied before the erase because undo needs its features and collectors again.
+    // The row is copied before the erase because undo needs its features and collectors again, and
+    // its number, by which the balance check knows a profile that was unkept at the mark.
     const auto it = stored().live.find(profile);
     const StoredRow row = it != stored().live.end() ? it->second : StoredRow{};
     stored().live.erase(profile);
@@ -231,9 +274,11 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < curves.size(); ++i) p->curves[i] = curves[i];
-    // Indexing inserts an empty row: the profile is live from here on, but counts as unkept until
-    // a feature is linked to it.
-    stored().live[p];
+    // Indexing inserts a row without features: the profile is live from here on, but counts as
+    // unkept until a feature is linked to it.
+    StoredRow& row = stored().live[p];
+    row.number = ++stored().last_number;
+    row.made_from = curves;
     // Undone, the profile goes again (it is live then: a deletion after it
     // was undone first).
     if (!hx::undo::restoring())
@@ -442,9 +487,16 @@
     const CM_profile* key = profile;
     // A feature already in the set is not logged again; otherwise undoing the second link would
     // also remove the first.
-    if (it->second.features.insert(frec).second && !hx::undo::restoring())
-        hx::undo::log_change("profile linked", [key, frec] {
-            if (auto row = stored().live.find(key); row != stored().live.end()) row->second.features.erase(frec);
+    if (!it->second.features.insert(frec).second) return;
+    // Undone, a first link leaves the profile as one that no feature ever kept.
+    const bool kept_before = it->second.was_kept;
+    it->second.was_kept = true;
+    if (!hx::undo::restoring())
+        hx::undo::log_change("profile linked", [key, frec, kept_before] {
+            if (auto row = stored().live.find(key); row != stored().live.end()) {
+                row->second.features.erase(frec);
+                row->second.was_kept = kept_before;
+            }
         });
 }
 
